The sell window tests check only one end of the quantity selector. Stepping left from 0 is shown to land on the units held, but no test steps right past the units held, where the quantity should return to 0. The total beside the quantity is checked just once, for a full stack of 99. A selector that ran past the stack, or a total that went stale while stepping, could therefore go unnoticed. Please cover both ends of the wrap for a small stack and a full one, check the total along with the quantity, and show that stepping alone sells nothing.

The comment at the top promises a quantity that wraps between 0 and the units held, but the tests only exercise half of that. BTN_SubLeft is pressed from 0 in two tests, and both times the selector lands on the units held: 1 in the test that sells part of a stack, and Common::PRM_MAX_MAT in the full-stack test. BTN_SubRight is only used, by the Sell helper and directly in the double-price test, to count up to the amount a test wants to sell. No test presses it once more when the whole stack is already chosen.

That matters because the two ends are separate decisions in the window, probably two comparisons in two handlers. A wrong bound on the right side, such as wrapping one step early or not at all, would leave the left side looking fine. With three units held, the player could then be offered a fourth, or be unable to reach the third by stepping right.

The total has a similar gap. SellSubTotal is compared in the full-stack test alone, after a single left step. The test that sells part of a stack reads SellSubNumPlate/SellSubNum but not the sum next to it. MainSellWindow declares one private ShowSubNum, so quantity and total are probably refreshed together, but the tests should establish that from the texts a player reads rather than assume it.

I want the two texts checked as a pair, so I give the test class one expectation that takes the units and the unit price. It compares the quantity with the units and the total with their product. Comparing both at each stop means a total left over from the previous step cannot pass, because for a material with a price above 0 the product differs for every quantity. The failure message for the total names the quantity, which helps when the expectation runs inside a loop.

The same class gets small helpers for choosing a slot and stepping either way, and Sell is built from them. It still presses the same handlers in the same order: the slot, then BTN_SubRight once per unit, then BTN_Sell. The alternative is to repeat the handler strings in the new test as the present ones do, but a walk through a stack takes many presses, and the strings would hide which quantity is expected where. I also considered reading m_SellNum from the component, since it is public. I prefer the texts, because they are what the existing checks use and they also catch a display that was not refreshed.

For the new case I hold three units of DEAR, which is MAT_N007_3_B and sells for 24 per unit. Stepping right gives 1, 2 and 3 with totals 24, 48 and 72. The fourth step should show 0 and a total of 0. Under the present tests that fourth press never happens, so a window showing 4 and 96 there would still pass them. One step left from 0 returns to 3 and 72, and another gives 2 and 48, so the left button is also seen counting down normally, not only wrapping.

Before anything is sold, the test checks that the gold is still 0 and the slot still reads x3. Walking through quantities must not touch the bag or the purse. Then it sells the two units reached by wrapping and stepping back. The gold becomes 48, the slot reads x1, and the flushed store holds one unit under KeyBugMatNum0. This ties the displayed quantity to the quantity that is really sold after a wrap, which a check of the texts alone would not do.

The full stack deserves the same treatment, because 99 is the limit for one slot and a bound written against the wrong number could agree with a small stack by luck. The test already jumps to 99 with one left step, so going right once and left once is cheap. The expected texts are 99 with 2376, then 0 with 0, then 99 with 2376 again. The sale that follows starts from the same quantity as before, so its expectation of reaching Common::PRM_MAX_GOLD is unaffected.

In the test that sells part of a stack, the selector is left with one unit after the first sale. There I only add the total, which should be the price of one DEAR, or 24. This is a useful spot because the units held have just changed from 3 to 1, so a left step that still used the old count would show 3 and 72. The existing message about wrapping below 0 stays with its check.

I start each walk from a freshly chosen slot and do not assert what a second choice does to a half-set quantity, since that is a different question from the wrap. The comment at the top should say that the wrap is tested in both directions and that the total is part of it, so a reader looking for this behaviour finds it there.

@@ -1,6 +1,7 @@
 // Selling materials through the real sell window: a slot's price, the quantity that wraps
-// between 0 and the units held, the last unit that empties the slot and moves the later ones
-// up, the gold cap, and the double price that lasts for one visit.
+// between 0 and the units held in both directions and the total that follows it, the last unit
+// that empties the slot and moves the later ones up, the gold cap, and the double price that
+// lasts for one visit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,22 @@
     std::string SlotNum(int i) { return f.TextOf("SellSlot" + std::to_string(i) + "/SellSlotNum"); }
     bool SlotShown(int i) { return f.field.Find("SellSlot" + std::to_string(i) + "/SellSlotIcon").active_self(); }
     std::string PriceText() { return f.TextOf("SellSubGoldPlate/SellSubGold"); }
+    std::string QuantityText() { return f.TextOf("SellSubNumPlate/SellSubNum"); }
+    std::string TotalText() { return f.TextOf("SellSubTotal"); }
+    // The selector shows `units` and what they bring at `price` each.
+    void ExpectSelector(int units, int price) {
+        EXPECT_EQ(QuantityText(), std::to_string(units));
+        EXPECT_EQ(TotalText(), std::to_string(units * price)) << "the total of " << units << " units";
+    }
+    void Choose(int slot) { f.Press("MainSellWindow.BTN_SelectMat(" + std::to_string(slot) + ")"); }
+    void StepRight(int steps = 1) {
+        for (int i = 0; i < steps; ++i)
+            f.Press("MainSellWindow.BTN_SubRight");
+    }
+    void StepLeft() { f.Press("MainSellWindow.BTN_SubLeft"); }
     void Sell(int slot, int units) {
-        f.Press("MainSellWindow.BTN_SelectMat(" + std::to_string(slot) + ")");
-        for (int i = 0; i < units; ++i)
-            f.Press("MainSellWindow.BTN_SubRight");
+        Choose(slot);
+        StepRight(units);
         f.Press("MainSellWindow.BTN_Sell");
     }
 };
@@ -52,10 +65,11 @@
     EXPECT_EQ(f.Gold(), 2 * Price(DEAR));
     EXPECT_TRUE(f.Open("SellSubWindow"));
     EXPECT_EQ(SlotNum(0), "x1");
-    EXPECT_EQ(f.TextOf("SellSubNumPlate/SellSubNum"), "0");
+    EXPECT_EQ(QuantityText(), "0");
 
-    f.Press("MainSellWindow.BTN_SubLeft");
-    EXPECT_EQ(f.TextOf("SellSubNumPlate/SellSubNum"), "1") << "below 0 the quantity wraps to the units held";
+    StepLeft();
+    EXPECT_EQ(QuantityText(), "1") << "below 0 the quantity wraps to the units held";
+    EXPECT_EQ(TotalText(), std::to_string(Price(DEAR)));
     f.Press("MainSellWindow.BTN_Sell");
     EXPECT_FALSE(f.Open("SellSubWindow"));
     EXPECT_EQ(SlotNum(0), "x5");
@@ -74,13 +88,44 @@
     f.StoreSlot(0, DEAR, Common::PRM_MAX_MAT);
     f.Start();
     f.OpenSell();
-    f.Press("MainSellWindow.BTN_SelectMat(0)");
-    f.Press("MainSellWindow.BTN_SubLeft");
-    EXPECT_EQ(f.TextOf("SellSubTotal"), std::to_string(Common::PRM_MAX_MAT * Price(DEAR)));
+    Choose(0);
+    StepLeft();
+    ExpectSelector(Common::PRM_MAX_MAT, Price(DEAR));
+    StepRight();
+    ExpectSelector(0, Price(DEAR));
+    StepLeft();
+    ExpectSelector(Common::PRM_MAX_MAT, Price(DEAR));
     f.Press("MainSellWindow.BTN_Sell");
     EXPECT_EQ(f.Gold(), Common::PRM_MAX_GOLD);
     EXPECT_FALSE(SlotShown(0));
     EXPECT_EQ(f.Flushed("KeyGold"), Common::PRM_MAX_GOLD);
+}
+
+// One step right of the units held is 0 again, as one step left of 0 is the units held. The
+// total follows the quantity, and only the sell button sells.
+TEST_F(SellTest, TheQuantityWrapsAtBothEndsAndTheTotalFollowsIt) {
+    f.Store("KeyGold", 0);
+    f.StoreSlot(0, DEAR, 3);
+    f.Start();
+    f.OpenSell();
+    Choose(0);
+    for (int units = 1; units <= 3; ++units) {
+        StepRight();
+        ExpectSelector(units, Price(DEAR));
+    }
+    StepRight();
+    ExpectSelector(0, Price(DEAR));
+    StepLeft();
+    ExpectSelector(3, Price(DEAR));
+    StepLeft();
+    ExpectSelector(2, Price(DEAR));
+    EXPECT_EQ(f.Gold(), 0) << "stepping sells nothing";
+    EXPECT_EQ(SlotNum(0), "x3");
+
+    f.Press("MainSellWindow.BTN_Sell");
+    EXPECT_EQ(f.Gold(), 2 * Price(DEAR));
+    EXPECT_EQ(SlotNum(0), "x1");
+    EXPECT_EQ(f.Flushed("KeyBugMatNum0"), 1);
 }
 
 // The reward of the double-price video doubles every slot chosen afterwards, shown as the old
